The sublist tests that add and delete atoms step by step do so for a single pair of header and atom sizes, on the first element of the list. After most of those changes, only the element's bytes are compared. The atom count and the read-only copy could therefore disagree with the bytes unnoticed. Extend the tests to cover several size combinations, including no header and an element between two neighbours. Check the bytes, the count and the read-only copy together, and also cover growing past the end from a sublist that has no atoms yet. Keep the existing checks.

The sublist calls never store the header and atom sizes. Each call receives both and computes offsets from them, so a mistake in that arithmetic shows up only for sizes where the wrong formula gives a different answer. The step loop passes atom size 2 and header size 6 to LIST_ADDSUBLISTATOM and LIST_DELETESUBLISTATOM, always on element 0. That is one point in a space where the arithmetic is the whole job.

The loop also looks at the outcome from one side. After each step it compares the result, the bytes of element 0, the neighbour in element 1 and the block layout. It does not ask LIST_SIZESUBLIST how many atoms there are, and it does not request the read-only copy. Those two functions divide the element by themselves, so they can go wrong while the stored bytes are right.

I therefore want one fixture helper, expect_sublist, that takes an element index, the expected bytes and both sizes. It compares the bytes through element, derives the expected atom count by dividing what follows the header, and compares that with LIST_SIZESUBLIST. It then calls LIST_GETREADONLYSUBLIST and compares the count it sets and the atoms it returns. The expected values all come from the bytes the test states, not from one library call checked against another.

Two details in the helper matter. The count from the read-only request is checked with ASSERT_EQ before the copy is read, because a copy shorter than expected must not be read past its end. When there are no atoms, the documented answer is a null pointer, so the helper expects nullptr there and returns. The helper is meant only for elements that divide into whole atoms, and its comment says so, since a remainder is not something the interface describes.

The helper has a side effect: each request for a read-only copy ends the life of the previous one. A test that holds such a pointer must not call the helper in between, and the comment warns about that. No extra cleanup is needed, because the fixture's TearDown already makes a final request that gives the copy back before the list is destroyed.

For the shapes I considered turning the existing step table into one that runs for every pair of sizes. Its expected elements are literal strings such as "header0022", which are easy to read but fit one shape only. Rewriting them would lose that readability, so I keep that loop with its literals and let it use the helper. A separate test covers the other sizes.

The new test needs expected contents that do not depend on the sizes. I name each atom with one capital letter and write the expected sublist as a string of those letters, for example "CDAB". A small function, atoms_named, expands the letters to bytes: the letter first, then digits up to the atom size. An offset that lands inside an atom then puts a letter among the digits, which a run of identical bytes would hide.

I prefer these literal letter strings to a vector that the test changes in parallel with the list. Such a model would need its own rules for -1, for -2 and for a position equal to the atom count, and those rules are exactly what is under test. A shared misreading would pass. With the table, the expected order and the expected result of each step can be checked by eye.

The shapes are chosen for what they separate. Header size 0 makes the emptied sublist a free slot, and header size 1 with atom size 1 is the smallest sublist that has a header. Header 3 with atom 7 has atoms longer than the header, while header 12 with atom 5 is the reverse. Header 5 with atom 100 reaches 505 bytes at five atoms, so offsets pass 255. That still fits the 512-byte buffer that elements_of reads into.

Take header 3 and atom 7 as an example, with atoms A and B present and C inserted at position 0. The expected element is "heaC123456A123456B123456", which is 24 bytes. The count must be (24 - 3) / 7 = 3, and the copy must hold the 21 bytes after "hea". The present loop never passes these sizes, so a fault that appears only with them goes unnoticed there.

A simpler example is the element "HDRab", which today is compared only as bytes. Taken with header size 3 and atom size 2 it has one atom, "ab". Taken with header size 0 and atom size 1 the same five bytes are five atoms. Checking both on one element pins down that the division belongs to the caller and is not remembered by the list.

The steps also settle the edges. Adding at a position equal to the count must append, and deleting at that position must be refused with -1. Deleting the last atom by number and by -1 must both work. Deleting from an emptied sublist must fail, and adding at position 0 must then fill it again. The sublist sits between "before" and "after", so a shift in either direction shows in a neighbour, and LIST_DELETESUBLIST must leave those two elements after each shape.

Growth past the end has its own gap. The present test starts from two atoms and looks at the result once. I add a deletion from the grown sublist, which must leave the first 11 of its 13 bytes as they were, including the atoms whose contents are unspecified. I also grow a header without atoms to two atoms, and a free slot to four one-byte atoms. In those cases I check only the size, the header where there is one, and the new atom, because the gap has no promised contents.

The checks after the refused calls and after the first atom in a free slot use the helper too, so they keep their byte comparison and gain the other two. In the step loop, a scoped trace replaces the repeated step suffix, because the helper's own checks need the step number as well. None of this depends on anything the header does not document, so the tests should hold with the library as it stands.

@@ -2,7 +2,10 @@
  * Checks sublists: a list element taken as a header of a given size followed by atoms of equal
  * size. The element holds nothing but those bytes, so every call is told both sizes and the atoms
  * are found by dividing what follows the header. The tests change elements of one list, then
- * compare their bytes, the results and the reports. The read-only copy is state that outlives a
+ * compare their bytes, the results and the reports. Where an element divides into whole atoms,
+ * expect_sublist also holds the atom count and the read-only copy against the expected bytes. The
+ * last test takes one series of steps through several pairs of sizes, since an offset that is
+ * wrong for one pair can be right for another. The read-only copy is state that outlives a
  * call: it lasts until the next request for one, so the fixture makes a last request before the
  * list is destroyed.
  */
@@ -27,6 +30,25 @@
   // An index outside the list makes at() throw, which fails the test instead of reading past the
   // end.
   std::string element(INT16 i) { return elements_of(m_list).at(i); }
+  // Element i must hold these bytes, and its atom count and read-only copy must follow from them.
+  // Only for a header and whole atoms. Asks for a read-only copy, so one that the test still holds
+  // is gone afterwards.
+  void expect_sublist(INT16 i, const std::string& bytes, WORD header_size, WORD atom_size) {
+    const std::string atoms = bytes.substr(header_size);
+    const auto expected = static_cast<INT16>(atoms.size() / atom_size);
+    EXPECT_EQ(element(i), bytes);
+    EXPECT_EQ(LIST_SIZESUBLIST(m_list, i, header_size, atom_size), expected);
+    INT16 count = -1;
+    const auto* copy =
+        static_cast<const char*>(LIST_GETREADONLYSUBLIST(m_list, i, &count, atom_size, header_size));
+    ASSERT_EQ(count, expected);  // a shorter copy must not be read past its end
+    if (expected == 0) {
+      EXPECT_EQ(copy, nullptr);
+      return;
+    }
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::string(copy, atoms.size()), atoms);
+  }
   HLIST m_list = 0;
 };
 
@@ -36,6 +58,10 @@
   EXPECT_EQ(LIST_INSERTSUBLIST(m_list, 0, "first", 5), 0);
   EXPECT_EQ(elements_of(m_list), (std::vector<std::string>{"first", "HDRab", ""}));
   EXPECT_EQ(LIST_SIZEITH(m_list, 2), 0);
+  // The list does not remember how an element divides: the same bytes are one atom behind a header
+  // or five atoms without one.
+  expect_sublist(1, "HDRab", 3, 2);
+  expect_sublist(1, "HDRab", 0, 1);
   EXPECT_TRUE(compact_list(m_list));
   // A position of -1 is refused here, while the atom calls take -1 as the end of the sublist.
   EXPECT_EQ(LIST_INSERTSUBLIST(m_list, -1, "x", 1), -1);
@@ -52,7 +78,7 @@
 TEST_F(SublistTest, AtomsComeAndGoInAFreeSlot) {
   LIST_INSERTSUBLIST(m_list, 0, nullptr, 0);
   EXPECT_EQ(LIST_ADDSUBLISTATOM(m_list, 0, -1, "ATOM", 4, 0), 0);
-  EXPECT_EQ(element(0), "ATOM");
+  expect_sublist(0, "ATOM", 0, 4);
   // LIST_SIZESUBLIST takes the header size before the atom size; LIST_ADDSUBLISTATOM and
   // LIST_DELETESUBLISTATOM take them the other way round.
   EXPECT_EQ(LIST_SIZESUBLIST(m_list, 0, 0, 4), 1);
@@ -94,10 +120,11 @@
     const Step& s = steps[k];
     const INT16 result = s.atom ? LIST_ADDSUBLISTATOM(m_list, 0, s.position, s.atom, 2, 6)
                                 : LIST_DELETESUBLISTATOM(m_list, 0, s.position, 2, 6);
-    EXPECT_EQ(result, s.result) << "step " << k;
-    EXPECT_EQ(element(0), s.element) << "step " << k;
-    EXPECT_EQ(element(1), "other") << "step " << k;
-    EXPECT_TRUE(compact_list(m_list)) << "step " << k;
+    SCOPED_TRACE(::testing::Message() << "step " << k);
+    EXPECT_EQ(result, s.result);
+    expect_sublist(0, s.element, 6, 2);
+    EXPECT_EQ(element(1), "other");
+    EXPECT_TRUE(compact_list(m_list));
   }
   EXPECT_TRUE(conditions().empty());
 }
@@ -112,6 +139,23 @@
   EXPECT_EQ(e.substr(0, 5), "Haabb");
   EXPECT_EQ(e.substr(11), "NN");  // atoms 2 to 4 are unspecified
   EXPECT_EQ(LIST_SIZESUBLIST(m_list, 0, 1, 2), 6);
+  // Without its last atom the rest stays as it was, the unspecified atoms included.
+  EXPECT_EQ(LIST_DELETESUBLISTATOM(m_list, 0, -1, 2, 1), 0);
+  expect_sublist(0, e.substr(0, 11), 1, 2);
+  // From a header alone: atom 1 is the second, so 1 + 2 * 2 bytes.
+  LIST_INSERTSUBLIST(m_list, 1, "H", 1);
+  EXPECT_EQ(LIST_ADDSUBLISTATOM(m_list, 1, 1, "NN", 2, 1), 0);
+  const std::string from_header = element(1);
+  ASSERT_EQ(from_header.size(), 5u);
+  EXPECT_EQ(from_header.substr(0, 1), "H");
+  EXPECT_EQ(from_header.substr(3), "NN");
+  // From a free slot: atom 3 is the fourth.
+  LIST_INSERTSUBLIST(m_list, 2, nullptr, 0);
+  EXPECT_EQ(LIST_ADDSUBLISTATOM(m_list, 2, 3, "N", 1, 0), 0);
+  const std::string from_free_slot = element(2);
+  ASSERT_EQ(from_free_slot.size(), 4u);
+  EXPECT_EQ(from_free_slot.substr(3), "N");
+  EXPECT_TRUE(compact_list(m_list));
 }
 
 TEST_F(SublistTest, ArgumentsThatCannotWork) {
@@ -149,7 +193,7 @@
     EXPECT_EQ(conditions(), cases[k].reports) << "case " << k;
   }
   // None of the refused calls may have changed the element.
-  EXPECT_EQ(element(0), "abc");
+  expect_sublist(0, "abc", 0, 1);
 }
 
 // The count tells the null results apart: 0 for a header without atoms, -1 for a failure, and the
@@ -192,5 +236,77 @@
   EXPECT_EQ(PnvGlobalHandleCount(), handles);
 }
 
+// The bytes of one atom for each letter in names: the letter, then digits up to the atom size. An
+// offset that falls inside an atom leaves a letter in the wrong place.
+std::string atoms_named(const std::string& names, WORD atom_size) {
+  std::string bytes;
+  for (const char name : names) {
+    bytes += name;
+    for (WORD k = 1; k < atom_size; ++k) bytes += static_cast<char>('0' + k % 10);
+  }
+  return bytes;
+}
+
+TEST_F(SublistTest, SameStepsInSeveralShapes) {
+  struct Shape {
+    WORD header_size;  // at most 12, the length of the header text below
+    WORD atom_size;
+  };
+  const Shape shapes[] = {
+      {0, 1}, {0, 3}, {1, 1}, {3, 7}, {12, 5},
+      {5, 100},  // 505 bytes with five atoms: offsets above 255, yet within elements_of's buffer
+  };
+  struct Step {
+    INT16 position;
+    char atom;  // 0: delete the atom at position
+    INT16 result;
+    const char* atoms;  // the atoms afterwards, one letter each
+  };
+  // The steps build on one another, as in AtomsAfterAHeader.
+  const Step steps[] = {
+      /* 0 */ {-1, 'A', 0, "A"},
+      /* 1 */ {-1, 'B', 0, "AB"},
+      /* 2 */ {0, 'C', 0, "CAB"},
+      /* 3 */ {1, 'D', 0, "CDAB"},
+      /* 4 */ {4, 'E', 0, "CDABE"},  // the position after the last
+      /* 5 */ {2, 0, 0, "CDBE"},
+      /* 6 */ {4, 0, -1, "CDBE"},  // only atoms 0 to 3
+      /* 7 */ {-2, 0, -1, "CDBE"},
+      /* 8 */ {-2, 'F', -1, "CDBE"},
+      /* 9 */ {3, 0, 0, "CDB"},  // the last, by its number
+      /* 10 */ {0, 0, 0, "DB"},
+      /* 11 */ {-1, 0, 0, "D"},
+      /* 12 */ {0, 0, 0, ""},
+      /* 13 */ {-1, 0, -1, ""},
+      /* 14 */ {0, 'G', 0, "G"},
+  };
+  // The sublist lies between two neighbours, so a shift either way shows in one of them.
+  LIST_PUSH(m_list, "before", 6);
+  LIST_PUSH(m_list, "after", 5);
+  for (const Shape& shape : shapes) {
+    const WORD header_size = shape.header_size, atom_size = shape.atom_size;
+    SCOPED_TRACE(::testing::Message() << "header " << header_size << ", atom " << atom_size);
+    const std::string header("header-bytes", header_size);
+    ASSERT_EQ(LIST_INSERTSUBLIST(m_list, 1, header.data(), static_cast<INT16>(header_size)), 0);
+    expect_sublist(1, header, header_size, atom_size);
+    for (size_t k = 0; k < std::size(steps); ++k) {
+      const Step& s = steps[k];
+      SCOPED_TRACE(::testing::Message() << "step " << k);
+      const std::string atom = atoms_named(std::string(1, s.atom), atom_size);
+      const INT16 result =
+          s.atom ? LIST_ADDSUBLISTATOM(m_list, 1, s.position, atom.data(), atom_size, header_size)
+                 : LIST_DELETESUBLISTATOM(m_list, 1, s.position, atom_size, header_size);
+      EXPECT_EQ(result, s.result);
+      expect_sublist(1, header + atoms_named(s.atoms, atom_size), header_size, atom_size);
+      EXPECT_EQ(element(0), "before");
+      EXPECT_EQ(element(2), "after");
+      EXPECT_TRUE(compact_list(m_list));
+    }
+    EXPECT_EQ(LIST_DELETESUBLIST(m_list, 1), 2);
+    EXPECT_EQ(elements_of(m_list), (std::vector<std::string>{"before", "after"}));
+  }
+  EXPECT_TRUE(conditions().empty());
+}
+
 }  // namespace
 }  // namespace pnv::test
